The `grab` test helper can report one pixel's colour, but only as it is at that moment. An end-to-end test that expects a colour to appear after some action has to guess a delay or start the helper over and over, which makes it slow or unreliable. Please add `grab --wait-pixel X Y COLOUR MS`. It should wait until the pixel has the given colour, for about MS milliseconds at most, and print the colour seen last. It should exit with 0 on a match, 1 if the colour never came, and 2 if COLOUR is not a colour. `--pixel` must keep behaving as it does.

The `--pixel` mode grabs a 1 by 1 area of the primary screen, prints its colour through `name()`, and returns 0 unless the pixmap is null. It looks exactly once, and its exit status says only whether the grab worked, not whether the colour was the expected one. A program under test repaints some time after a click or a key press, so a single look can come too early. The caller then probably has to sleep for a guessed time, or start a new process with a new X connection for each attempt.

I put the waiting into the helper, because there it costs one process and one connection however many looks are needed. Extending `--pixel` with optional arguments would also work, but that mode has a clear meaning: print what is there now and succeed if the grab succeeds. A separate `--wait-pixel` mode can use its exit status for the comparison without confusing anyone who relies on the old one.

Both modes need the same 1 by 1 grab, so I move it into `pixelColour`, which returns a `QColor`. For a null pixmap, `toImage()` gives a null image and `pixelColor(0, 0)` gives an invalid colour, so `--pixel` can test `isValid()` where it now tests `dot.isNull()`. The printed text and the exit status stay the same in both cases.

The comparison needs some care. An invalid `QColor` still answers `rgb()` with black, so comparing only `rgb()` would let a failed grab pass as a match when the test waits for `#000000`. `hasColour` therefore requires a valid colour first. I compare `rgb()` rather than whole `QColor` objects because `QColor` stores 16 bits per channel, and a screen format with another depth could differ there while still printing the same `#rrggbb`.

For the waiting I use a `QTimer` that fires every 50 ms inside the application's event loop, so Qt keeps handling X events between looks. A second single-shot timer for the limit is tempting, but both timers could fire in the same pass of the loop, and I would have to decide which one wins. Instead, one handler takes a look and then quits if the colour matches or if a `QElapsedTimer` says that the time is up. The last look thus comes at or just after the limit, and the wait can overrun by roughly one interval, which is why the comments say "about".

Take a pixel at 100, 200 that is white and turns red 300 ms later. Today `grab --pixel 100 200`, run at the start, prints `#ffffff` and returns 0, and the caller learns nothing about the red that follows. With the new mode, `grab --wait-pixel 100 200 '#ff0000' 2000` sees white on the first look, keeps looking, and prints `#ff0000` with status 0 soon after the 300 ms have passed. If the pixel stays white, it prints `#ffffff` with status 1 after about 2000 ms, so a failing test can show what was there instead.

The first look happens before the polling timer starts, so a colour that is already right returns at once, and an MS of 0 means a single look. An unknown colour name gets its own message and status 2, the same status as a usage error, because waiting for it would be pointless. In a shell the colour has to be quoted, since an unquoted word that starts with `#` begins a comment and cuts off the remaining arguments. The usage text and the opening comment also have to mention the new mode.

A test should pin down four things: a colour already present returns 0 without waiting, a colour that appears later returns 0 before the limit, a colour that never appears returns 1 and prints the actual one, and a nonsense colour returns 2. It is also worth checking that `--pixel` still prints the same text and returns 0 on an ordinary screen.

@@ -1,9 +1,12 @@
 // Saves a region of the X screen as a PNG, as the audience would see it: grab X Y W H FILE;
 // or prints one pixel's colour as #rrggbb: grab --pixel X Y;
+// or waits until that pixel has COLOUR, for about MS milliseconds at most, and prints the colour seen last
+// (exit status 0 if it is COLOUR, otherwise 1): grab --wait-pixel X Y COLOUR MS;
 // or counts the places along a segment where the screen is red: grab --red-line X1 Y1 X2 Y2;
 // or holds TEXT on the clipboard until another program takes it (at most a minute): grab --clipboard TEXT.
 // Used by the end-to-end tests of the built program; needs DISPLAY.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -32,6 +35,38 @@
     return found;
 }
 
+// The colour of one pixel of the screen; invalid if the screen cannot be grabbed.
+QColor pixelColour(int x, int y)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+}
+
+// An invalid colour has the rgb() of black, so it must be ruled out first.
+bool hasColour(const QColor &seen, const QColor &wanted)
+{
+    return seen.isValid() && seen.rgb() == wanted.rgb();
+}
+
+// Looks at the pixel at once and then every 50 ms, until it has the wanted colour or about ms
+// milliseconds have passed; returns the colour seen last.
+QColor waitForPixel(int x, int y, const QColor &wanted, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QColor seen = pixelColour(x, y);
+    if (hasColour(seen, wanted) || ms <= 0)
+        return seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        seen = pixelColour(x, y);
+        if (hasColour(seen, wanted) || clock.elapsed() >= ms)
+            QGuiApplication::quit();
+    });
+    poll.start(50);
+    QGuiApplication::exec();
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +75,19 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("--pixel")) {
-        const QPixmap dot = QGuiApplication::primaryScreen()->grabWindow(0, a[2].toInt(), a[3].toInt(), 1, 1);
-        std::printf("%s\n", qPrintable(dot.toImage().pixelColor(0, 0).name()));
-        return dot.isNull() ? 1 : 0;
+        const QColor seen = pixelColour(a[2].toInt(), a[3].toInt());
+        std::printf("%s\n", qPrintable(seen.name()));
+        return seen.isValid() ? 0 : 1;
+    }
+    if (a.size() == 6 && a[1] == QLatin1String("--wait-pixel")) {
+        const QColor wanted(a[4]);
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", qPrintable(a[4]));
+            return 2;
+        }
+        const QColor seen = waitForPixel(a[2].toInt(), a[3].toInt(), wanted, a[5].toInt());
+        std::printf("%s\n", qPrintable(seen.name()));
+        return hasColour(seen, wanted) ? 0 : 1;
     }
     if (a.size() == 6 && a[1] == QLatin1String("--red-line")) {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -62,7 +107,8 @@
         return app.exec();
     }
     if (a.size() != 6) {
-        std::fprintf(stderr, "usage: grab X Y W H FILE | grab --pixel X Y | grab --red-line X1 Y1 X2 Y2 | grab --clipboard TEXT\n");
+        std::fprintf(stderr, "usage: grab X Y W H FILE | grab --pixel X Y | grab --wait-pixel X Y COLOUR MS | "
+                             "grab --red-line X1 Y1 X2 Y2 | grab --clipboard TEXT\n");
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
